The text output has two tables, the payment table and the year table. Both end in the same four amount columns, but each spells out those headings, their order and their width separately, in the heading and again in the rows. Changing a column in one place can silently misalign a table or make the two disagree. These columns should be described once, with the printed text unchanged.

YearLines and the payment table in WriteText both finish their heading with INTEREST, PRINCIPAL, EXTRA PYMNT and BALANCE, each through RightAligned with a width of 15. Both then finish each row with a loop over the matching four amounts, calling ShownCents with 15 again, followed by a line break and EndRow. So the width appears ten times and the heading order twice. The only thing holding them together is a pair of comments: one says to change heading and row widths together, the other says that nothing else ties a value to its column.

I want one constant, AmountWidth, and two small helpers placed just before YearLines. AmountHeadings writes the four headings and the line break. AmountColumns writes four amounts in the same order and ends the row. Sitting next to each other, they make the order easy to check, and the shared constant makes a width mismatch between heading and row impossible. The leading columns stay where they are, because they really differ: the year table starts with a year and a payment count, the payment table with a payment number and a date.

Merging the two tables into one generic writer would be the larger alternative. It would need callbacks for the leading columns and for the source of the rows, which is more machinery than the repetition costs. A template taking either record is also awkward, since YearTotal names its fields interest and principal while ScheduleEntry uses Interest and Principal. Passing four Real48 values avoids that. The remaining risk is swapping two arguments at a call, but the parameter names and the two short calls keep that easy to spot.

The output has to stay identical character for character. Under the present lines the heading INTEREST has 8 characters and gets 7 blanks in front, and an interest of 5370.08 is shown as "5,370.08", also 8 characters with 7 blanks. With AmountWidth at 15 both come out the same. EXTRA PYMNT still gets 4 blanks and BALANCE still gets 8. A full year line remains 5 + 8 + 60 = 73 characters and the payment heading 5 + 14 + 60 = 79. An amount too wide for its column still goes through ShownCents with the same width, so it still becomes asterisks. With no rows at all, the heading is still written on its own, because AmountHeadings runs before the loop.

The two comments need attention as well. The one in YearLines should now speak only of the widths 5 and 8, which still repeat between its heading and rows, and the remark about the order belongs with AmountColumns. A test should pin the exact heading line and one row of each table, with four different amounts so that a swapped pair would show. Any existing comparisons of the text output should pass without being touched.

@@ -130,18 +130,32 @@
                 FormatReal(*loan.schedule.balloon, 16, 2, ' '));
 }
 
+// The width of each amount column in the tables for people, in the headings and the rows.
+constexpr int AmountWidth = 15;
+
+// The headings of the four amounts that end the lines of both tables, and the line break.
+void AmountHeadings(std::ostream& out) {
+  for (std::string_view heading : {"INTEREST", "PRINCIPAL", "EXTRA PYMNT", "BALANCE"})
+    out << RightAligned(heading, AmountWidth);
+  out << '\n';
+}
+
+// The amounts of one line, and the end of its row. Their order must follow AmountHeadings.
+void AmountColumns(RowWriter& row, Real48 interest, Real48 principal, Real48 additional,
+                   Real48 balance) {
+  for (Real48 v : {interest, principal, additional, balance}) row.ShownCents(v, AmountWidth);
+  row.Char('\n').EndRow();
+}
+
 // The year totals for people: one line a calendar year.
 void YearLines(std::ostream& out, const ScheduledLoan& loan) {
-  // The heading widths 5, 8 and four times 15 repeat those of the rows below; change both
-  // together.
-  out << RightAligned("YEAR", 5) << RightAligned("PYMNTS", 8) << RightAligned("INTEREST", 15)
-      << RightAligned("PRINCIPAL", 15) << RightAligned("EXTRA PYMNT", 15)
-      << RightAligned("BALANCE", 15) << '\n';
+  // The heading widths 5 and 8 repeat those of the rows below; change both together.
+  out << RightAligned("YEAR", 5) << RightAligned("PYMNTS", 8);
+  AmountHeadings(out);
   RowWriter row(out);
   for (const YearTotal& y : YearTotalsOf(loan.schedule.rows)) {
     row.Char(' ').Digits(1900 + y.year).Shown(y.payments, 8, 0);  // the year in five
-    for (Real48 v : {y.interest, y.principal, y.additional, y.balance}) row.ShownCents(v, 15);
-    row.Char('\n').EndRow();
+    AmountColumns(row, y.interest, y.principal, y.additional, y.balance);
   }
   row.Flush();
 }
@@ -173,17 +187,13 @@
   }
   // DATE gets 14 columns: two spaces and the 12 characters of a date such as "JAN  1, 1989".
   out << '\n'
-      << "PYMNT" << RightAligned("DATE", 14) << RightAligned("INTEREST", 15)
-      << RightAligned("PRINCIPAL", 15) << RightAligned("EXTRA PYMNT", 15)
-      << RightAligned("BALANCE", 15) << '\n';
+      << "PYMNT" << RightAligned("DATE", 14);
+  AmountHeadings(out);
   RowWriter row(out);
   ForEachEntry(loan, [&](int k, const CountText& number, const ScheduleEntry& e) {
     const PaymentDate d = EntryDate(e);
     row.ShownCount(number, k, 5).Text("  ").ShownDate(d.fullYear, d.month, d.day);
-    // The order of these four amounts must follow the headings; nothing else ties a value to its
-    // column.
-    for (Real48 v : {e.Interest, e.Principal, e.Additional, e.Balance}) row.ShownCents(v, 15);
-    row.Char('\n').EndRow();
+    AmountColumns(row, e.Interest, e.Principal, e.Additional, e.Balance);
   });
   row.Flush();
 }
